The tests see file mappings mostly through the directory reader. When a mapped file is shortened, nothing checks directly which bytes the mapping still holds, that the rest read as zeros, or how many bytes it reports as intact. The test that foreign bus errors still end the process can also pass without any bus error, because a failed setup step counts as a death too. Please cover mappings directly, for cuts on and inside page boundaries and for mappings of a later part of the file. Make the bus error test fail when its setup fails, and also run it after a guarded mapping has lost its own file.

The header comment of this file describes directory reads that are cut short and a last test for bus errors from mappings other than File's. FileMapping makes two promises of its own: pages past the new end read zeros, and intactBytes() tells how much is still the file's. The directory tests can only confirm those promises indirectly, through entry names, headers and counts. If the count were wrong by a page, the error would show up as a strange entry count, far from its cause.

The bus error test has a different weakness. It ends with std::_Exit(bytes[4096]), and EXPECT_DEATH accepts any nonzero exit code as well as a signal. The file named other is filled with the byte 2, and the result of ::truncate is thrown away with a void cast. So if the truncation fails, byte 4096 reads 2, the process exits with code 2, and the test passes although no bus error took place.

The mmap result has the same problem. If ::open fails, fd is -1 and ::mmap returns MAP_FAILED, which is the pointer value -1. Indexing that with 4096 gives address 4095, which normally raises a segmentation fault. The child dies and the test passes again, for a reason that has nothing to do with the guarded mapping.

I fix this by giving every unwanted path the exit code 0, which a death test rejects. A MAP_FAILED result or a failed truncation exits with 0. After the read of byte 4096 the process also exits with 0, whatever the byte was. With the failed truncation from above, the present lines exit with 2 and pass, while the new lines exit with 0 before the read and fail. The read stays volatile, so the compiler has to perform it.

The obvious alternative is EXPECT_EXIT with a check for SIGBUS. It names the signal, but a sanitizer build usually installs its own SIGBUS handler and exits with an ordinary error code, so the test would fail there although the program behaves correctly. Keeping EXPECT_DEATH and making code 0 mean that something went wrong gives nearly the same strength without depending on the build.

The present test only has a guarded mapping that never faults. A more interesting state is a process in which the guarded mapping has already absorbed a bus error, since a handler might behave differently after its first use. I therefore give the lambda a flag. When it is set, the child shortens held to 0, touches the whole guarded mapping and requires intactBytes() to be 0 before it turns to the raw mapping. The first child shortens other on disk, so I write that file again before the second death assertion, and both start from 8192 bytes.

For the direct tests I need a way to shorten a file to any byte length. The existing cut works in headers and adds directoryStart_, which makes sense only for an archive. I split off the truncation as shorten, in a small base fixture that also carries the Windows skip, and let cut compute the same length as before and pass it on. For the archive tests the resulting call to ::truncate has the same argument.

The new mapping fixture fills its four pages with the bytes 1, 2, 3 and 4. A zero in the mapping can then only come from the cut, and a wrong nonzero byte shows which page it came from. The page size comes from ::sysconf instead of a fixed 4096, because the cases talk about page boundaries and some systems use larger pages. Windows gets a placeholder value, since the base fixture skips the tests there.

The shared check touches the whole mapping first, because touch exists so that a cut shows in intactBytes(). It then compares every byte: the first kept ones must match the file's old content and the rest must be zero. Before the cut the same check runs with kept equal to the mapping's size, which covers the undisturbed mapping and also makes sure its pages have been read once before they disappear.

The count needs some care when the cut falls inside a page. Take a page size of 4096 and a cut to 4196. The system zeroes the rest of the second page without raising a bus error, so the first fault comes at offset 8192. An implementation that learns of the cut from the fault probably reports 8192, whereas a stricter one could report 4196. I accept any value from kept up to the end of the page that holds the new end, and I do not pin down more than the interface promises.

For cuts on a page boundary that range shrinks to a single value. With the same page size, a cut to 12288 makes both limits 12288, and a cut to 0 makes both limits 0. The undisturbed mapping of 16384 bytes must report exactly 16384. So the tolerance applies only to the one case where it is justified.

Two cases map the file from its third page on. With a cut at the end of page three, the mapping keeps one page although the file keeps three, so a count taken from the start of the file instead of the start of the mapping would fail. With a cut after page one, the mapping lies wholly past the new end and keeps nothing. I keep to page-aligned positions, because whether file.map accepts other positions still has to be checked.

A separate test holds three mappings at once: the front and back halves of one file and the whole of another. After the first file is cut in half, the back half must keep 0 bytes, while the front half and the other file keep all of theirs. This pins down that a fault is charged to the mapping it happened in, which matters as soon as more than one file is open.

The death test already calls file.map with a position and a size, and I use it the same way, asserting that a mapping came back before going on. A missing mapping is a failure here, since the tests would otherwise check nothing. I leave out what a file that grows again after a cut should read, because the interface says nothing about it. The header comment has to mention the direct checks, and the new code needs a few standard headers.

@@ -2,8 +2,9 @@
  * Reads a large tag archive's header directory while another program shortens the file, then
  * checks what the directory reports. The observer classes make the cut happen once, either at a
  * progress step or at the first listed entry, so it falls between reads or during listing. Another
- * test cuts only after the whole directory has been read. A last test checks that bus errors from
- * mappings other than File's still end the process.
+ * test cuts only after the whole directory has been read. Further tests shorten files under
+ * mappings of their own and check the bytes these still hold and the count they report. A last
+ * test checks that bus errors from mappings other than File's still end the process.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,7 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/io/file.h"
 #include "core/io/file_mapping.h"
@@ -61,21 +66,31 @@
     std::function<void()> act_;
 };
 
-class ShortenedArchive : public ::testing::Test {
+// Lets a test shorten a file that is held open, where the system allows it.
+class ShortenedFile : public ::testing::Test {
 protected:
 #ifdef _WIN32
     void SetUp() override { GTEST_SKIP() << "Windows refuses to shorten a file held with writers denied"; }
-    void cut(const std::string& /*path*/, std::size_t /*headers*/) const {}
+    void shorten(const std::string& /*path*/, std::uint64_t /*size*/) const {}
 #else
-    // Shortens the file as another program would, to its first `headers` headers.
+    // Shortens the file as another program would, to its first `size` bytes.
+    void shorten(const std::string& path, std::uint64_t size) const
+    {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    }
+#endif
+};
+
+class ShortenedArchive : public ShortenedFile {
+protected:
+    // Shortens the archive to its first `headers` headers.
     void cut(const std::string& path, std::size_t headers) const
     {
         // The headers end the archive, so keeping `headers` of them keeps everything up to
         // directoryStart_ plus that many headers. For example, 6000 keeps all the data and 6000 of
         // the 10000 headers.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(directoryStart_ + headers * kTagHeaderSize)), 0);
-    }
-#endif
+        shorten(path, directoryStart_ + headers * kTagHeaderSize);
+    }
 
     test::TempDir dir_;
     const std::vector<SampleTag> tags_ = syntheticTags(kEntries);
@@ -88,6 +103,36 @@
     // works.
     File file_{path_, File::Access::Read, File::Share::DenyWrite};
     TagDirectory directory_;
+};
+
+// Works on a file of four pages, the first filled with ones, the second with twos and so on, so a
+// zero read from a mapping is never the file's own.
+class ShortenedMapping : public ShortenedFile {
+protected:
+    ShortenedMapping()
+    {
+        for (std::uint8_t fill = 1; fill <= 4; ++fill)
+            content_.insert(content_.end(), page_, fill);
+    }
+
+    // Reads the whole mapping, which starts at the page boundary `position` of the file, and checks
+    // that its first `kept` bytes are the file's and the rest zeros.
+    void expectKept(const FileMapping& mapping, std::size_t position, std::size_t kept) const
+    {
+        mapping.touch(0, mapping.size());
+        // The page that holds the new end reads without a bus error, so it may be counted whole.
+        EXPECT_GE(mapping.intactBytes(), kept);
+        EXPECT_LE(mapping.intactBytes(), (kept + page_ - 1) / page_ * page_);
+        for (std::size_t i = 0; i < mapping.size(); ++i)
+            ASSERT_EQ(mapping.data()[i], i < kept ? content_[position + i] : 0) << "byte " << i;
+    }
+
+#ifdef _WIN32
+    const std::size_t page_ = 4096;  // any value will do: the tests are skipped
+#else
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+    Bytes content_;
 };
 
 TEST_F(ShortenedArchive, CutWhileReadingIsAReadErrorAndKeepsTheEntriesBeforeIt)
@@ -142,6 +187,51 @@
     EXPECT_EQ(directory_.dumpMapText(0), map) << "the type map was made before the cut";
 }
 
+TEST_F(ShortenedMapping, KeepsTheBytesBeforeTheCutAndReadsZerosBehindIt)
+{
+    struct Case {
+        const char* what;
+        std::size_t position;  // where the mapping starts; it runs to the end of the file
+        std::size_t cutTo;     // the file's new length
+        std::size_t kept;      // how many of the mapping's bytes lie before the new end
+    };
+    const Case cases[] = {
+        {"nothing left", 0, 0, 0},
+        {"cut between pages", 0, 3 * page_, 3 * page_},
+        {"cut inside a page", 0, page_ + 100, page_ + 100},
+        {"later part, cut inside it", 2 * page_, 3 * page_, page_},
+        {"later part, cut before it", 2 * page_, page_, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;  // a file of its own for each case
+        const std::string path = dir.write("pages", content_);
+        File file(path, File::Access::Read, File::Share::DenyWrite);
+        const auto mapping = file.map(c.position, content_.size() - c.position);
+        ASSERT_TRUE(mapping);
+        expectKept(*mapping, c.position, mapping->size());
+        shorten(path, c.cutTo);
+        expectKept(*mapping, c.position, c.kept);
+    }
+}
+
+TEST_F(ShortenedMapping, ACutCountsOnlyAgainstTheMappingItReaches)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("cut", content_);
+    File file(path, File::Access::Read, File::Share::DenyWrite);
+    File otherFile(dir.write("other", content_), File::Access::Read, File::Share::DenyWrite);
+    const std::size_t half = content_.size() / 2;
+    const auto front = file.map(0, half);
+    const auto back = file.map(half, half);
+    const auto other = otherFile.map(0, content_.size());
+    ASSERT_TRUE(front && back && other);
+    shorten(path, half);
+    expectKept(*back, half, 0);
+    expectKept(*front, 0, half);
+    expectKept(*other, 0, content_.size());
+}
+
 TEST(FileMapping, BusErrorsOutsideTheMappingsEndTheProcessAsBefore)
 {
 #ifdef _WIN32
@@ -150,20 +240,32 @@
     test::TempDir dir;
     const std::string held = dir.write("held", Bytes(8192, 1));
     const std::string other = dir.write("other", Bytes(8192, 2));
-    const auto touchCutMapping = [&] {
+    const auto touchCutMapping = [&](bool cutGuardedFirst) {
         File file(held, File::Access::Read, File::Share::None);
         const auto guarded = file.map(0, 8192);
         if (!guarded)
             std::_Exit(0);  // no guarded mapping to tell apart from: not dying fails the test
+        if (cutGuardedFirst) {
+            // The guarded mapping absorbs a bus error of its own before the raw one comes.
+            if (::truncate(held.c_str(), 0) != 0)
+                std::_Exit(0);
+            guarded->touch(0, guarded->size());
+            if (guarded->intactBytes() != 0)
+                std::_Exit(0);
+        }
         const int fd = ::open(other.c_str(), O_RDONLY);
-        auto* bytes = static_cast<volatile std::uint8_t*>(::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0));
-        (void)::truncate(other.c_str(), 0);
+        void* const raw = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (raw == MAP_FAILED || ::truncate(other.c_str(), 0) != 0)
+            std::_Exit(0);  // a failed setup must not pass for a death
         // Truncating the raw mapping's file makes touching byte 4096 a bus error. The death test
-        // needs that error to kill the process; if the fault were absorbed and read as zero, the
-        // exit code would be 0 and the test would fail.
-        std::_Exit(bytes[4096]);
-    };
-    EXPECT_DEATH(touchCutMapping(), "");
+        // needs that error to kill the process; if the read returns, whatever it gives, the exit
+        // code is 0 and the test fails.
+        [[maybe_unused]] const std::uint8_t touched = static_cast<const volatile std::uint8_t*>(raw)[4096];
+        std::_Exit(0);
+    };
+    EXPECT_DEATH(touchCutMapping(false), "");
+    dir.write("other", Bytes(8192, 2));  // the first process has cut it
+    EXPECT_DEATH(touchCutMapping(true), "");
 #endif
 }
 
